The tests for the editing forms check that a user commit follows a rename, but for a new group they check only its name and default level. Nothing confirms that renaming a group through its form moves its users, or that a new group survives an untouched commit. Cover both, including a rename that changes only letter case, because a wrong rename would leave users without their group.

The user form is already checked across a rename: after a commit that turns anna into Anna, the old key is gone and the user's group is still Op. The group form gets much less at the end of the new-record test, where only StoredName and DefLevel are looked at after Show. A group rename does more than a user rename, because CGroupForm::Commit is documented to carry the new name to the group's users and to return the users it moved. A mistake there would damage other records as well as the one being edited.

I want the rename exercised through the form and not through CRecordEditor directly. The form has its own part in it: it passes the stored name, and it has to stand for the new name afterwards. If StoredName stayed at the old name, a second commit would look for a group that no longer exists. Several commits on one form therefore show more than one commit on each of several fresh forms. A separate test suits this better than extending the user test, since it needs its own groups and members.

The setup has anna in Op, bert in oP and carl in Maint. The first commit changes only the description, so it must return no users, and the stored logon.bas must survive typed.bas because the scripts are carried fields. Renaming Op to Crew must then return two users and leave both anna and bert in Crew, since membership ignores letter case, while carl stays in Maint. I check the size of the returned list and each user's group, not the order of the names, because UsersOfGroup promises no particular order and the returned list probably follows the same index.

The edge case is a rename from Crew to CREW. The editor carries a new name only when it differs from the old one ignoring case, so this commit returns an empty list and anna still names Crew. The group itself is stored under CREW, Crew is gone as an exact key, and the form reports CREW. The name is not refused as taken, because the only group that carries it is the one being renamed.

For the new group, the present lines would pass if Show got any field wrong other than DefLevel, for example EnableAutoLogoff coming back as false instead of true. Comparing every field with the added record catches that, and the form's new values can be compared with the field table too, since a group has no time field to exempt. An untouched commit must leave Gruppo00001 equal to the added record, and typing Crew must then store it under that name. These expectations rest on the documented behaviour of the form and the editor, so the program itself needs no change.

@@ -82,6 +82,39 @@
     EXPECT_EQ(m_users.GetUser(u"Anna").Get(CUser::GroupName), u"Op");
 }
 
+TEST_F(RecordFormTest, AGroupRenameMovesItsUsersAndTheFormFollows) {
+    CUserGroup stored = CRecordEditor::NewGroupRecord(u"Op");
+    stored.Set(CUserGroup::LogonScript, u"logon.bas");
+    m_groups.SetGroup(stored);
+    m_users.SetUser(CRecordEditor::NewUserRecord(u"anna", u"Op", kNow));
+    m_users.SetUser(CRecordEditor::NewUserRecord(u"bert", u"oP", kNow));  // a member in any letter case
+    m_users.SetUser(CRecordEditor::NewUserRecord(u"carl", u"Maint", kNow));
+
+    CGroupForm form;
+    form.Show(stored, Texts);
+    form.Value(CUserGroup::Description) = u"Operators";
+    form.Value(CUserGroup::LogonScript) = u"typed.bas";  // no control: the stored value stays
+    EXPECT_TRUE(form.Commit(m_editor).empty());
+    EXPECT_EQ(m_groups.GetGroup(u"Op").Get(CUserGroup::Description), u"Operators");
+    EXPECT_EQ(m_groups.GetGroup(u"Op").Get(CUserGroup::LogonScript), u"logon.bas");
+
+    form.Value(CUserGroup::Name) = u"Crew";
+    EXPECT_EQ(form.Commit(m_editor).size(), 2u);
+    EXPECT_EQ(form.StoredName(), u"Crew");
+    EXPECT_FALSE(m_groups.Exists(u"Op"));
+    EXPECT_EQ(m_users.GetUser(u"anna").Get(CUser::GroupName), u"Crew");
+    EXPECT_EQ(m_users.GetUser(u"bert").Get(CUser::GroupName), u"Crew");
+    EXPECT_EQ(m_users.GetUser(u"carl").Get(CUser::GroupName), u"Maint");
+
+    // Only the letter case changes: the group is stored anew, its users still name it.
+    form.Value(CUserGroup::Name) = u"CREW";
+    EXPECT_TRUE(form.Commit(m_editor).empty());
+    EXPECT_EQ(form.StoredName(), u"CREW");
+    EXPECT_TRUE(m_groups.Exists(u"CREW"));
+    EXPECT_FALSE(m_groups.Exists(u"Crew"));
+    EXPECT_EQ(m_users.GetUser(u"anna").Get(CUser::GroupName), u"Crew");
+}
+
 TEST_F(RecordFormTest, ANameAnotherRecordCarriesIgnoringCaseIsNotTaken) {
     m_users.SetUser(CRecordEditor::NewUserRecord(u"anna", u"Op", kNow));
     m_users.SetUser(CRecordEditor::NewUserRecord(u"bert", u"Op", kNow));
@@ -131,6 +164,19 @@
     group.Show(*addedGroup, Texts);
     EXPECT_EQ(group.StoredName(), u"Gruppo00001");
     EXPECT_EQ(group.Value(CUserGroup::DefLevel), u"0");
+    const CUserGroup groupValues = CGroupForm::NewValues();
+    for (const auto& info : CUserGroup::Fields()) {
+        EXPECT_EQ(group.Value(info.field), addedGroup->Get(info.field));
+        EXPECT_EQ(groupValues.Get(info.field), info.newValue);
+    }
+
+    // Committed untouched, the new group stays as stored; typed a name, it is stored under it.
+    group.Commit(m_editor);
+    EXPECT_TRUE(m_groups.GetGroup(u"Gruppo00001") == *addedGroup);
+    group.Value(CUserGroup::Name) = u"Crew";
+    group.Commit(m_editor);
+    EXPECT_TRUE(m_groups.Exists(u"Crew"));
+    EXPECT_FALSE(m_groups.Exists(u"Gruppo00001"));
 }
 
 }  // namespace
